Both firstPageData and itemBodies work out where an item's body lies in the stream with the same offset arithmetic. Each spells out the item header's length as a bare 8, and only one of them explains it. Please have that rule stated once in this file and tied to the display-list format's own header definition, so the two functions cannot drift apart. The bytes they return must stay the same.

Both loops slice an item's body out of the raw stream in the same way: from stream.begin() + item.offset + 8 up to that position plus item.length. firstPageData does this for 0xF5 items inside the page and appends the range to data. itemBodies does it for items of the requested type and builds a string from the range. The 8 therefore appears four times, and the comment that explains it stands only in firstPageData. If one copy were changed without the other, the seeds taken from drawing data and those taken from text items would silently disagree about where a body starts.

The 8 is the size of the item header, because DecodedItem::offset points at the header and not at the body. The format already defines that header as DisplayList::IobjHeader, with a static_assert that its size is 8, and the definition reaches this file through the decoder header. I can therefore use sizeof(DisplayList::IobjHeader) in place of a local number. A small helper, itemBody, in the anonymous namespace beside kPrinter can take the stream and the decoded item and return the body as Bytes. The public declarations stay as they are.

DecodedItem also has a body member, and reading that looks like the shorter route. It does not work for both functions, because the decoder leaves body empty for drawing data, which is exactly what firstPageData collects. itemBodies also accepts any type, so reading body there would change its result for 0xF5. Slicing the stream is the one rule that fits both. I could return a pair of iterators to avoid a temporary vector, but returning Bytes keeps the call sites plain. The cost is one extra copy per matching item, which should not matter when generating seeds.

For an item at offset 100 with length 20, the present lines copy bytes 108 to 127, and itemBody copies the same twenty bytes. For an item at offset 0 with length 0, both ranges are empty: firstPageData appends nothing, while itemBodies still adds an empty string to bodies. That second result needs care, since the number of strings returned must not change. I keep the type check at each call site and leave the inPage handling alone, so the helper only answers where a body lies and has no say in which items count.

MakeSeeds.cpp asks itemBodies for 0xF3 and 0xF4 and passes the first job's stream to firstPageData, and those calls compile and behave as before. The helper checks no bounds, just as the present arithmetic checks none; both rely on the decoder having checked the lengths. A test should pin down a stream with a text item and two drawing-data items in one page, expecting the exact text from itemBodies and the two drawing bodies joined in order from firstPageData. A zero-length text item would cover the empty case.

@@ -22,6 +22,15 @@
 
 const std::wstring kPrinter = L"Office 4536";
 
+// An item's body, copied out of the stream the item was decoded from. DecodedItem::body is empty
+// for drawing data, so the bytes are taken from the stream for every type. The item's offset is
+// that of its header and the body follows the header: an item at offset 100 with length 20 yields
+// bytes 108 to 127.
+Bytes itemBody(const Bytes& stream, const DisplayList::DecodedItem& item) {
+    const auto begin = stream.begin() + item.offset + sizeof(DisplayList::IobjHeader);
+    return Bytes(begin, begin + item.length);
+}
+
 }  // namespace
 
 // Gives nothing when the stream does not decode. Items ahead of the first 0xF0 are skipped, and
@@ -37,11 +46,10 @@
         if (item.type == 0xF1 && inPage)
             break;
         inPage = inPage || item.type == 0xF0;
-        // A body starts 8 bytes past its item's offset: an item at offset 100 with length 20
-        // yields bytes 108 to 127.
-        if (item.type == 0xF5 && inPage)
-            data.insert(data.end(), stream.begin() + item.offset + 8,
-                        stream.begin() + item.offset + 8 + item.length);
+        if (item.type == 0xF5 && inPage) {
+            const Bytes body = itemBody(stream, item);
+            data.insert(data.end(), body.begin(), body.end());
+        }
     }
     return data;
 }
@@ -101,9 +109,10 @@
     const DisplayList::DecodedStream decoded =
         DisplayList::DisplayListDecoder::decodeStream(stream);
     for (const DisplayList::DecodedItem& item : decoded.items) {
-        if (item.type == type)
-            bodies.emplace_back(stream.begin() + item.offset + 8,
-                                stream.begin() + item.offset + 8 + item.length);
+        if (item.type == type) {
+            const Bytes body = itemBody(stream, item);
+            bodies.emplace_back(body.begin(), body.end());
+        }
     }
     return bodies;
 }
